The plausibility tests for Remote ID leave parts of the documented behaviour unguarded. The one-second minimum in the jump rule, the five-minute flight boundary and the hour wrap are each checked from one side only. It is also unchecked that a repeated finding replaces the earlier one and carries its receiving time, that one broadcast can raise several rules, that an advert without Remote ID leaves the track alone, and that lowering stops at zero. Please cover these cases, along with either arrival order for the operator distance and ID changes across flights, so regressions there get noticed.

The rules in these tests are documented as precise conditions, and several of the present expectations would still hold if one of those conditions were implemented wrongly. I want to close those gaps with inputs where the right and the plausible wrong implementation give different answers. The production code stays as it is, so every expectation has to follow from the documented rules and from the checks already here.

The clearest weak spot is the jump rule at short intervals. The limit is 100 m/s times the elapsed time plus 30 m, with at least one second counted. The present check moves the aircraft 140 m in 0.2 s and expects a jump. With the minimum second the limit is 130 m, and without it the limit would be 50 m, so 140 m is a finding either way and the minimum is not pinned at all.

I put a 125 m step 0.1 s after the previous position and expect silence. That is under 130 m, but far over the 40 m that a plain product would allow. The existing 140 m step then starts from the new position, again 0.1 s later, and still has to raise the rule. Advancing `lat` by 125 in between keeps that step at 140 m, and the later times in the test need no adjustment.

The speed test checks the text of one finding and then feeds an unknown speed, but it does not look at the track again. The documentation says that findings stay with the track, the latest per rule. So after the unknown speed I expect one finding, still stamped `T0 + 1000`. Then raw 61 with the multiplier gives 61 times 0.75 plus 63.75, which is 109.5 m/s. The track must still hold a single finding, now with the time `T0 + 3000` and the text for 109.50 m/s. I also feed a high speed with receiving time 0, because this rule reads only the message and has no reason to wait for a clock.

For the operator distance, the present finding comes from a System message that arrives after the aircraft position. Real broadcasts may deliver the two in either order, and the track stores both positions for that reason. I add a track where the operator is known first and the aircraft comes second, and one where both messages share a broadcast. I use location type 1 in both, so the takeoff rule cannot interfere.

The flight boundary deserves a test of its own, since it cuts across rules. The takeoff case waits 600000 ms before the next flight, which would pass with almost any gap limit. A flight is a run of broadcasts without a gap over five minutes, so exactly 300000 ms still belongs to it and 300001 ms does not. A takeoff position that moves 60 m is a finding at the first value and fine at the second, which also catches a comparison that is off by one.

The same boundary governs positions. One degree of latitude is about 111 km, while 300 s allow 30030 m, so a move of one degree after exactly five minutes must be a jump. I also check that an operator position from the previous flight is forgotten: an aircraft 15.1 km from it, first heard after 300001 ms, raises nothing.

Two further cases separate the flight clock from the position clock. A Basic ID at 200 s keeps the flight alive, so a move of one degree at 400 s is still compared, against a limit of 40030 m. Conversely, the elapsed time of a jump has to run from the previous position: 1000 m in 10 s is allowed even if a Basic ID arrived one second before the second position. If the code measured from the latest broadcast instead, the limit would shrink to 130 m and a finding would appear.

The hour wrap is checked today with a stamp two seconds before the hour against a clock two seconds after it. I add the mirror image, with the clock at 22:59:58 and the stamp at 2.0 s. I also add the findings on both sides of the wrap. At two seconds past the hour, a stamp of 36000 minus 310 tenths is 33.0 s behind. At two seconds before the hour, a stamp of 310 tenths is 33.0 s ahead. Checking the direction in the text matters, because a wrong wrap can get the size right and the sign wrong.

The Basic ID test stops at the first change. I continue it: repeating the new serial number is quiet, because it is now the latest ID of its type. A change from SESSION-77 to SESSION-78 is a finding for type 4, which shows that the two types are remembered separately. Finally the serial number changes again after ten minutes of silence. The rule speaks of the address staying, not of one flight, so I expect a finding there as well.

A single broadcast that breaks every rule gives a compact check of ordering. After a clean first broadcast, the second has a new ID, a move of one degree, 100.5 m/s, a stamp 31 s behind and a fixed operator position moved by 60 m, which is then also far from the aircraft. The track documents rule order, so I compare its six rules in that order. For the returned list I compare only the count, because its order is not promised. I choose location type 2, so that the position is plainly an operator position as well as an anchored one.

An advert that carries only flags must change nothing. Looking at the returned list alone would miss the subtle failure, where such an advert refreshes `last_time` and so prolongs a flight. I therefore check `last_time`, and then move the aircraft one degree at `T0 + 300001`. With the plain advert ignored, this is a new flight and no finding. If the advert had counted at 200 s, the gap would be just over 100 s and the rule would fire.

On the verdict side, the existing assertions cover the list form of `ovk_ridcheck_lower` with a drop from 95 to 60. I add the form for a single hit, starting at 20 points, where a drop of 35 has to stop at 0 instead of giving -15. I also check `ovk_ridcheck_is_rid_hit` directly. The Remote ID verdict counts, the registry verdict does not, and a copy with another category does not either, so its confidence stays at 95 when lowered.

I considered folding everything into a table of inputs and expected rules, but the cases differ in what they inspect, and the sequential style here reads well with its short comments. So I extend the rule tests where the gap belongs to one rule, and add separate tests where the behaviour spans several. I keep clear of inputs the documentation leaves open, such as a stamp of exactly 36000 or an anchor that changes its type, since an expectation there would be a guess. I also adjust the opening comment, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote ID plausibility: one test per rule with its threshold on both sides, the flight
-// boundary, and what a finding does to verdicts and facts.
+// boundary on both sides, what a track keeps, and what a finding does to verdicts and facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
     EXPECT_EQ(feed(t, {rid_location(lat, kLon)}, T0 + 2000), Rules{});  // same place again
     EXPECT_EQ(feed(t, {rid_location(rid_north(lat, 1000), kLon)}, T0 + 12000), Rules{});
     lat = rid_north(lat, 1000);
+    // 0.1 s later the limit is still 130 m, not 40 m.
+    EXPECT_EQ(feed(t, {rid_location(rid_north(lat, 125), kLon)}, T0 + 12100), Rules{});
+    lat = rid_north(lat, 125);
     EXPECT_EQ(feed(t, {rid_location(rid_north(lat, 140), kLon)}, T0 + 12200),
               Rules{OVK_RIDCHECK_JUMP});
     // After more than 5 minutes of silence a new flight starts: nothing to compare with.
@@ -64,6 +67,17 @@
               "Possible spoofed Remote ID: reported speed 100.50 m/s (362 km/h), above 100 m/s");
     EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 255, false)}, T0 + 2000), Rules{})
         << "unknown speed";
+    // A clean broadcast keeps the finding; a later one of the same rule replaces it.
+    ASSERT_EQ(t.findings.size(), 1u);
+    EXPECT_EQ(t.findings[0].time, T0 + 1000);
+    EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 61, true)}, T0 + 3000), Rules{OVK_RIDCHECK_SPEED});
+    ASSERT_EQ(t.findings.size(), 1u);
+    EXPECT_EQ(t.findings[0].time, T0 + 3000);
+    EXPECT_NE(t.findings[0].reason.find("reported speed 109.50 m/s"), std::string::npos)
+        << t.findings[0].reason;
+    // The rule needs no receiving time.
+    OVK_RID_TRACK u;
+    EXPECT_EQ(feed(u, {rid_location(kLat, kLon, 49, true)}, 0), Rules{OVK_RIDCHECK_SPEED});
 }
 
 TEST(RidCheck, OperatorMoreThan15KilometresAway) {
@@ -74,6 +88,14 @@
               Rules{OVK_RIDCHECK_OPERATOR_FAR});
     EXPECT_NE(t.findings.at(0).reason.find("operator 15.1 km from the aircraft"),
               std::string::npos);
+    // It counts as well when the aircraft position comes second, or both come at once.
+    const RidBytes far_op = rid_system(rid_north(kLat, 15100), kLon, 1);
+    OVK_RID_TRACK second;
+    EXPECT_EQ(feed(second, {far_op}, T0), Rules{});
+    EXPECT_EQ(feed(second, {rid_location(kLat, kLon)}, T0 + 1000),
+              Rules{OVK_RIDCHECK_OPERATOR_FAR});
+    OVK_RID_TRACK both;
+    EXPECT_EQ(feed(both, {rid_location(kLat, kLon), far_op}, T0), Rules{OVK_RIDCHECK_OPERATOR_FAR});
 }
 
 TEST(RidCheck, TakeoffOrFixedOperatorPositionMovingWithinOneFlight) {
@@ -96,6 +118,35 @@
     EXPECT_EQ(feed(t, {rid_system(rid_north(kLat, 2000), kLon, 0)}, T0 + 2000 + 600000), Rules{});
 }
 
+TEST(RidCheck, FlightEndsAfterMoreThanFiveMinutesOfSilence) {
+    // Exactly 5 minutes still belong to the flight, one millisecond more does not.
+    OVK_RID_TRACK same;
+    feed(same, {rid_system(kLat, kLon, 0)}, T0);
+    EXPECT_EQ(feed(same, {rid_system(rid_north(kLat, 60), kLon, 0)}, T0 + 300000),
+              Rules{OVK_RIDCHECK_TAKEOFF_MOVED});
+    OVK_RID_TRACK next;
+    feed(next, {rid_system(kLat, kLon, 0)}, T0);
+    EXPECT_EQ(feed(next, {rid_system(rid_north(kLat, 60), kLon, 0)}, T0 + 300001), Rules{});
+    // One degree is 111 km, 5 minutes allow 30 km.
+    OVK_RID_TRACK pos;
+    feed(pos, {rid_location(kLat, kLon)}, T0);
+    EXPECT_EQ(feed(pos, {rid_location(kLat + 1, kLon)}, T0 + 300000), Rules{OVK_RIDCHECK_JUMP});
+    // The operator of the last flight says nothing about this one.
+    OVK_RID_TRACK op;
+    feed(op, {rid_system(rid_north(kLat, 15100), kLon, 1)}, T0);
+    EXPECT_EQ(feed(op, {rid_location(kLat, kLon)}, T0 + 300001), Rules{});
+    // A broadcast without a position keeps the flight going ...
+    OVK_RID_TRACK kept;
+    feed(kept, {rid_location(kLat, kLon)}, T0);
+    feed(kept, {rid_basic_id(1, "X1")}, T0 + 200000);
+    EXPECT_EQ(feed(kept, {rid_location(kLat + 1, kLon)}, T0 + 400000), Rules{OVK_RIDCHECK_JUMP});
+    // ... but the time of a jump runs from the previous position.
+    OVK_RID_TRACK between;
+    feed(between, {rid_location(kLat, kLon)}, T0);
+    feed(between, {rid_basic_id(1, "X1")}, T0 + 9000);
+    EXPECT_EQ(feed(between, {rid_location(rid_north(kLat, 1000), kLon)}, T0 + 10000), Rules{});
+}
+
 TEST(RidCheck, LocationTimeStampFarFromTheReceivingClock) {
     // T0 is 22:13:20 UTC: 800.0 s into the hour, 8000 tenths.
     OVK_RID_TRACK t;
@@ -111,6 +162,17 @@
     // Across the hour: 2 s after the hour against 2 s before it is 4 s.
     const int64_t after_hour = T0 - 800000 + 3600000 + 2000;
     EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 36000 - 20)}, after_hour), Rules{});
+    EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 36000 - 310)}, after_hour),
+              Rules{OVK_RIDCHECK_TIMESTAMP});
+    EXPECT_NE(t.findings.at(0).reason.find("33.0 s behind the receiving clock"), std::string::npos)
+        << t.findings.at(0).reason;
+    // The same the other way round, the clock 2 s before the hour.
+    const int64_t before_hour = after_hour - 4000;
+    EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 20)}, before_hour), Rules{});
+    EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 310)}, before_hour),
+              Rules{OVK_RIDCHECK_TIMESTAMP});
+    EXPECT_NE(t.findings.at(0).reason.find("33.0 s ahead of"), std::string::npos)
+        << t.findings.at(0).reason;
     // Unknown (0xFFFF) and never filled (0) are not checked; past the hour is no time at all.
     EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 0xFFFF)}, T0), Rules{});
     EXPECT_EQ(feed(t, {rid_location(kLat, kLon, 20, false, 0)}, T0), Rules{});
@@ -132,6 +194,45 @@
     EXPECT_EQ(t.findings.at(0).reason,
               "Basic ID changed from \"1581F5FJD229400B\" to \"1581F5FJD2294999\" on the same "
               "address");
+    // The new ID is the one to compare with now; the session ID is remembered beside it.
+    EXPECT_EQ(feed(t, {rid_basic_id(1, "1581F5FJD2294999")}, T0 + 4000), Rules{});
+    EXPECT_EQ(feed(t, {rid_basic_id(4, "SESSION-78")}, T0 + 5000), Rules{OVK_RIDCHECK_ID_CHANGED});
+    EXPECT_NE(t.findings.at(0).reason.find("from \"SESSION-77\" to \"SESSION-78\""),
+              std::string::npos);
+    // The address stays, so a new flight does not excuse a new ID.
+    EXPECT_EQ(feed(t, {rid_basic_id(1, "1581F5FJD229400B")}, T0 + 5000 + 600000),
+              Rules{OVK_RIDCHECK_ID_CHANGED});
+}
+
+TEST(RidCheck, OneBroadcastCanRaiseEveryRule) {
+    OVK_RID_TRACK t;
+    EXPECT_EQ(feed(t, {rid_basic_id(1, "X1"), rid_location(kLat, kLon), rid_system(kLat, kLon, 2)},
+                   T0),
+              Rules{});
+    const Rules raised = feed(t,
+                              {rid_basic_id(1, "X2"),
+                               rid_location(kLat + 1, kLon, 49, true, 8010 - 310),
+                               rid_system(rid_north(kLat, 60), kLon, 2)},
+                              T0 + 1000);
+    Rules kept;
+    for (const auto& f : t.findings) kept.push_back(f.rule);
+    EXPECT_EQ(kept, (Rules{OVK_RIDCHECK_JUMP, OVK_RIDCHECK_SPEED, OVK_RIDCHECK_OPERATOR_FAR,
+                           OVK_RIDCHECK_TAKEOFF_MOVED, OVK_RIDCHECK_TIMESTAMP,
+                           OVK_RIDCHECK_ID_CHANGED}));
+    EXPECT_EQ(raised.size(), kept.size());
+}
+
+TEST(RidCheck, AdvertWithoutRemoteIdChangesNothing) {
+    OVK_RID_TRACK t;
+    feed(t, {rid_location(kLat, kLon, 49, true)}, T0);
+    const RidBytes raw = {0x02, 0x01, 0x06};  // flags only
+    const OVK_ADVERT_PTR plain =
+        ovk_advert_new_ble(kMac, -70, raw, OVK_ADDR_PUBLIC, 0, "LE 1M", "", T0 + 200000);
+    EXPECT_TRUE(ovk_ridcheck_observe(t, *plain, T0 + 200000).empty());
+    EXPECT_EQ(t.last_time, T0);
+    EXPECT_EQ(t.findings.size(), 1u);
+    // It does not keep the flight going either.
+    EXPECT_EQ(feed(t, {rid_location(kLat + 1, kLon)}, T0 + 300001), Rules{});
 }
 
 TEST(RidCheck, FindingsLowerRemoteIdVerdictsAndBecomeFacts) {
@@ -158,6 +259,19 @@
     EXPECT_NE(hits[at].evidence.find("possible spoofed Remote ID: reported speed"),
               std::string::npos);
     EXPECT_EQ(hits.front().confidence, 70) << "a verdict that does not rest on Remote ID stays";
+    EXPECT_EQ(ovk_ridcheck_is_rid_hit(hits[at]), 1);
+    EXPECT_EQ(ovk_ridcheck_is_rid_hit(hits.front()), 0);
+
+    // A single verdict is lowered the same way, not below 0; another category is left alone.
+    OVK_HIT one = ovk_signature_classify(a.get()).front();
+    OVK_HIT other = one;
+    other.category = OVK_CAT_TRACKER;
+    EXPECT_EQ(ovk_ridcheck_is_rid_hit(other), 0);
+    ovk_ridcheck_lower(other, t);
+    EXPECT_EQ(other.confidence, 95);
+    one.confidence = 20;
+    ovk_ridcheck_lower(one, t);
+    EXPECT_EQ(one.confidence, 0);
 
     OVK_FACTS facts;
     ovk_ridcheck_facts(t, facts);
